Encoding a long piece of text with the Unigram model takes working memory proportional to the whole piece, because nothing is decided until the last character has been scored. A tokenizer that passes a whole document as one piece therefore pays for a full-length table, although text usually has many points that no vocabulary entry spans, where the choice before them is already final. The working memory should follow the distance between such points, including across runs of unknown characters. Ids, tie-breaking, fused unknown runs, byte fallback and the missing `unk_id` error must stay exactly as they are.

`segment` sizes its table up front: `best.assign(s.size() + 1, Best{})` makes one entry for every byte of the piece, and the walk back starts only at `s.size()`. An entry holds a `double` and two 32-bit fields, so it probably takes sixteen bytes on the usual platforms. A piece of one mebibyte then needs about sixteen mebibytes for `best`, and `segments` comes on top with one record per piece of the result.

That size matters because the model does not choose how long a piece is. The tokenizer calls `tokenize` with the text of each split, and a configuration that splits little probably hands over a whole document at once. `tokenize` already gives pieces above `k_reused_bytes` their own buffers, which limits how long the memory is held but not how much of it is needed.

The full table is more than the algorithm requires. Take a position such that no vocabulary entry found at an earlier character ends beyond it. Each segmentation of the text must then have a boundary exactly there, because nothing can jump over it. The best way to reach that position is final, and later characters can only add to its score. At that point I can walk back, hand out the pieces and start again with a table of one entry.

Recognising such a position needs no extra bookkeeping if the table grows on demand. `best` starts with one entry and is extended only when a piece ends past its current last index, so its size records the furthest end found so far. After advancing by `char_len`, `starts_at + 1 < best.size()` means that some piece reaches beyond the current position and the loop has to go on. When the two sides are equal, the stretch is settled. At the end of the text they are always equal, since no match can end beyond `s`, so the last stretch needs no special case.

An alternative is to cut long pieces into blocks of fixed size, but a cut in the middle of a vocabulary entry would change the ids, so that is out. Shrinking the entries, for instance by storing the score as a float, would only reduce the factor, and it could change which candidate wins. Cutting only where nothing crosses preserves the result by construction.

The scores deserve care for the same reason. Restarting each stretch at 0.0 looks harmless, because a common offset does not affect a comparison in exact arithmetic. In floating point it does affect rounding, and two nearly equal candidates could swap places. I therefore pass the score reached so far into `segment` and seed the first entry with it. Each `candidate` is then the same sum as in a single table over the whole piece, the strict `candidate > target.score` is untouched, and ties still go to the candidate found first.

Unknown characters are the part that does not cut so easily. Today the walk back fuses consecutive unknown pieces with `in_unk`, `unk_end` and `close_run`, which works because it sees the whole piece. An unknown character usually ends where nothing crosses, so a run of them spans several stretches. Emitting each part separately would break the fusing: two unknown characters would give two unknown ids instead of one, and the `m_ids.find(p)` lookup would see only fragments. Refusing to cut inside a run would keep the result right, but a long stretch in a script outside the vocabulary would then fill the table again.

So I move the fusing to the forward pass in `tokenize`. The walk back lists plain pieces, and `tokenize` keeps `run_start`, the offset after the last known piece. A piece whose id is `unk_id` is skipped. When a known piece arrives and `run_start` lies before its start, the text between them is one complete run, however many stretches it took. The same check after the loop handles a run that ends the text. The `unknown` flag in `Segment` is then no longer needed.

What happens to a complete run keeps its order: first a lookup of the whole run in `m_ids`, then byte fallback if it is enabled and succeeds, then the unknown id. I put this in a helper because it is now needed in two places. The present code checks `m_unk_id` once more before the last step. That check cannot trigger, because a segment is marked unknown only when `m_unk_id` is set, and the new run likewise exists only then.

Take a vocabulary of `<unk>` at 0.0, `a` at -1.0 and `<0x78>` at -1.0, with `unk_id` 0 and byte fallback, and the text `axxa`. Today `best` has five entries, and the walk back yields `a`, the run `xx` and `a`. The ids are 1, 2, 2, 1. With the new loop there are four stretches of one byte each, `best` never holds more than two entries, and the carried score goes through -1, -12, -23 and -24. The two `x` pieces are skipped, the final `a` finds `run_start` at 1 and its own start at 3, and `xx` is spelled once, so the ids are again 1, 2, 2, 1.

For overlapping entries, take `a` and `b` at -1.0, `ab` at -1.5, and the text `abab`. At the first character `ab` extends `best` to three entries, so offset 1 is not a boundary and the loop continues. There `b` offers -2.0 against the stored -1.5 and loses. At offset 2 nothing reaches further, so `ab` is settled and the next stretch starts from -1.5. It ends at -3.0, just as the five-entry table does today.

Failure needs one adjustment. At present `segment` reports a missing `unk_id` before any id of the piece has been appended. Once stretches are handed out as they settle, an uncovered character late in the text is found after earlier ids are already in the caller's vector. I remember the size of `ids` on entry and cut the vector back to it before returning the error, so a failed call still leaves the earlier contents alone. The error itself is the same one.

There is a limit to what this achieves. If entries overlap all the way through, as with a long repetition of a character that also has a two-character entry, no position is free of crossings and the table still grows to the length of that stretch. For this reason I keep the choice between shared and own buffers by piece size, so a thread does not hold on to a large table in that case either. Growing on demand costs a size check per match, while the amortised growth of the vector keeps the reallocation cost small.

Tests should pin down equality of results rather than memory. Useful cases are an unknown run between known pieces, an unknown run at the end of the text, a run without byte fallback that must give exactly one unknown id, and overlapping entries where the longer one wins across a character boundary. One more should call `tokenize` without an `unk_id` on a text whose first characters are known, with ids already in the output vector, and check that the call fails and the vector is as it was.

@@ -1,7 +1,8 @@
 // Unigram: the segmentation of highest total score (Viterbi over every vocabulary entry that
 // starts at each character); characters no entry covers become the unknown token, consecutive
 // unknown characters fuse into one, and with byte fallback an unknown stretch is spelled as
-// byte tokens when all of them exist.
+// byte tokens when all of them exist. A text is settled stretch by stretch, each up to a boundary
+// that no vocabulary entry crosses, so the lattice is as long as a stretch and not as the text.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -145,22 +146,28 @@
         const bool small = piece.size() <= k_reused_bytes;
         std::vector<Best>& best = small ? shared_best : own_best;
         std::vector<Segment>& segments = small ? shared_segments : own_segments;
-        QUIL_TRY_VOID(segment(piece, best, segments));
-        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-            if (!it->unknown) {
+        const std::size_t ids_before = ids.size();
+        double score = 0.0;
+        std::size_t base = 0;       // where the current stretch starts
+        std::size_t run_start = 0;  // the end of the last known piece
+        while (base < piece.size()) {
+            auto length = segment(piece.substr(base), score, best, segments);
+            if (!length) {
+                ids.resize(ids_before);  // a failure leaves no ids of earlier stretches
+                return fail(std::move(length).error());
+            }
+            for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+                // Unknown pieces wait, also across stretches, until a known one ends their run.
+                if (m_unk_id && it->id == *m_unk_id) continue;
+                const std::size_t start = base + it->start;
+                if (run_start < start)
+                    push_unknown(piece.substr(run_start, start - run_start), ids);
                 ids.push_back(it->id);
-                continue;
-            }
-            // A run of unknown characters, fused: spelt in bytes when it may, else unknown.
-            const std::string_view p = piece.substr(it->start, it->end - it->start);
-            if (const auto found = m_ids.find(p); found != m_ids.end()) {
-                ids.push_back(found->second);
-                continue;
-            }
-            if (m_byte_fallback && push_bytes(p, ids)) continue;
-            if (!m_unk_id) return fail(missing_unk_id());
-            ids.push_back(static_cast<std::uint32_t>(*m_unk_id));
-        }
+                run_start = base + it->end;
+            }
+            base += *length;
+        }
+        if (run_start < piece.size()) push_unknown(piece.substr(run_start), ids);
         return {};
     }
 
@@ -185,13 +192,30 @@
         std::uint32_t starts_at = 0;
         std::uint32_t id = k_unset;
     };
-    // One piece of the result; `unknown` marks a run of unknown characters fused into one.
+    // One piece of the result. Its positions, like those of Best, count from the start of the
+    // stretch being segmented.
     struct Segment {
         std::uint32_t start = 0;
         std::uint32_t end = 0;
         std::uint32_t id = 0;
-        bool unknown = false;
     };
+
+    // The lattice entry for position `end`; the lattice grows when no piece reached that far yet.
+    static Best& entry_at(std::vector<Best>& best, std::size_t end) {
+        if (best.size() <= end) best.resize(end + 1);
+        return best[end];
+    }
+
+    // Appends the ids of a whole run of unknown characters, fused: spelt in bytes when it may,
+    // else unknown. There are such runs only when the model has an unk_id.
+    void push_unknown(std::string_view p, std::vector<std::uint32_t>& ids) const {
+        if (const auto found = m_ids.find(p); found != m_ids.end()) {
+            ids.push_back(found->second);
+            return;
+        }
+        if (m_byte_fallback && push_bytes(p, ids)) return;
+        ids.push_back(static_cast<std::uint32_t>(*m_unk_id));
+    }
 
     bool push_bytes(std::string_view p, std::vector<std::uint32_t>& ids) const {
         static const char* digits = "0123456789ABCDEF";
@@ -208,28 +232,32 @@
         return true;
     }
 
-    // Fills `segments` with the pieces of the best segmentation of `s`, last piece first.
-    [[nodiscard]] VoidResult segment(std::string_view s, std::vector<Best>& best,
-                                     std::vector<Segment>& segments) const {
+    // Segments the non-empty `s` up to the first boundary that no piece crosses and returns the
+    // length of that stretch. Every segmentation passes through such a boundary, so the text
+    // after it cannot change the pieces before it. Fills `segments` with the best pieces, last
+    // piece first. `score` is the score of the text before `s` and becomes the one up to the
+    // boundary: the sums, and their rounding, are those of one lattice over the whole text.
+    [[nodiscard]] Result<std::size_t> segment(std::string_view s, double& score,
+                                              std::vector<Best>& best,
+                                              std::vector<Segment>& segments) const {
         const double unk_score = m_min_score - k_unknown_penalty;
-        best.assign(s.size() + 1, Best{});
-        best[0].score = 0.0;
+        best.assign(1, Best{score, 0, k_unset});
         std::size_t starts_at = 0;
-        while (starts_at < s.size()) {
+        do {
             const double score_here = best[starts_at].score;
             const std::size_t char_len =
                 unicode::char_length(static_cast<unsigned char>(s[starts_at]));
             const auto from = static_cast<std::uint32_t>(starts_at);
             bool has_single = false;
             m_trie.common_prefixes(s.substr(starts_at), [&](std::size_t length, std::uint32_t id) {
-                Best& target = best[starts_at + length];
+                Best& target = entry_at(best, starts_at + length);
                 const double candidate = m_scores[id] + score_here;
                 if (target.id == k_unset || candidate > target.score)
                     target = {candidate, from, id};
                 if (length == char_len) has_single = true;
             });
             if (!has_single) {
-                Best& target = best[starts_at + char_len];
+                Best& target = entry_at(best, starts_at + char_len);
                 const double candidate = unk_score + score_here;
                 if (target.id == k_unset || candidate > target.score) {
                     if (!m_unk_id) return fail(missing_unk_id());
@@ -237,31 +265,15 @@
                 }
             }
             starts_at += char_len;
-        }
-        // Walk back from the end; runs of unknown pieces fuse into one.
+        } while (starts_at + 1 < best.size());  // some piece still reaches past this position
+        // Walk back from the boundary.
         segments.clear();
-        std::size_t end = s.size();
-        std::size_t unk_end = 0;
-        bool in_unk = false;
-        auto close_run = [&](std::size_t run_start) {
-            segments.push_back({static_cast<std::uint32_t>(run_start),
-                                static_cast<std::uint32_t>(unk_end), 0, true});
-        };
-        while (end > 0) {
+        for (std::size_t end = starts_at; end > 0; end = best[end].starts_at) {
             const Best& node = best[end];
-            const bool is_unk = m_unk_id && node.id == *m_unk_id;
-            if (is_unk) {
-                if (!in_unk) unk_end = end;
-                in_unk = true;
-            } else {
-                if (in_unk) close_run(end);
-                in_unk = false;
-                segments.push_back({node.starts_at, static_cast<std::uint32_t>(end), node.id, false});
-            }
-            end = node.starts_at;
-        }
-        if (in_unk) close_run(0);
-        return {};
+            segments.push_back({node.starts_at, static_cast<std::uint32_t>(end), node.id});
+        }
+        score = best[starts_at].score;
+        return starts_at;
     }
 
     std::vector<UnigramPiece> m_vocab;
